When patching the freshly written DAMAGED portfolio fails, the result's `file` holds only the portfolio directory, though `DemoResult` documents it as the file concerned. It should hold the path of the file that failed first, so the user knows where to look.

`Patcher` reports trouble through a single flag. Both `read` and `write` set `ok_` to false when they fail, and the name they were given is lost at that point. When the closing check finds `f.ok()` false, it knows only that something under `dir` went wrong, so it puts `dir.string()` into `result.file`. `DemoResult` describes that field as the file concerned on failure, and a directory is a weak answer when the portfolio holds many quote files plus the index files.

The name is known exactly where the flag is cleared, so I record it there. A small private `fail` clears `ok_` and stores `dir_ / name`, and `read` and `write` both go through it. Checking after each call would also work, but it would give up the deliberate design in which the work runs through and is judged once at the end. I keep the first failure and not the last, because `write` removes the old file before it calls `WriteFileChecked`. If that call fails, the file is probably gone, so a later `read` of the same name fails too, merely as a consequence. The last failure could therefore point away from the cause.

Take `dir` as `/tmp/demo/DAMAGED` and suppose that writing `F8.DAT` is the first thing to fail. Today `result.file` is `/tmp/demo/DAMAGED`; with the change it is `/tmp/demo/DAMAGED/F8.DAT`. If writing `MASTER` then fails as well, today's text is the same directory, while the new code still names `F8.DAT`, because `fail` stores a path only while `ok_` is true.

The status stays `kFileWrite`, for a failed read as well, so a caller that tests the status gets what it gets now. Only the text in `file` becomes more precise. The existing test asserts `kSuccess`, and that path does not touch the new member. A test can cheaply pin down that `file` stays empty on success. Forcing a failure is harder, since `write` uses `RealFileSystem()` directly and offers no place to substitute a failing file system. Whether the later steps cope with the empty vector that a failed `read` returns still has to be checked, and I leave that behaviour as it is.

@@ -70,12 +70,14 @@
 public:
     explicit Patcher(fs::path dir) : dir_(std::move(dir)) {}
     bool ok() const { return ok_; }
+    // The first file whose read or write failed; empty while ok().
+    const fs::path& failedFile() const { return failedFile_; }
 
     // A missing or unreadable file clears ok_ and yields an empty vector, so the caller carries on
     // instead of stopping.
     std::vector<std::uint8_t> read(const std::string& name) {
         auto bytes = ReadWholeFile(dir_ / name);
-        if (!bytes) ok_ = false;
+        if (!bytes) fail(name);
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -83,7 +85,7 @@
         // The old file is removed first, ignoring any error; only the checked write's result
         // clears ok_.
         fs::remove(dir_ / name, ec);
-        if (WriteFileChecked(RealFileSystem(), dir_ / name, bytes) != kSuccess) ok_ = false;
+        if (WriteFileChecked(RealFileSystem(), dir_ / name, bytes) != kSuccess) fail(name);
     }
     void put(const std::string& name, std::size_t at, const std::vector<std::uint8_t>& bytes) {
         auto content = read(name);
@@ -116,7 +118,15 @@
     }
 
 private:
+    // Clears ok_ and keeps the path of the first failure only: write removes the old file before
+    // it writes, so later reads of that file may fail merely because the write did.
+    void fail(const std::string& name) {
+        if (ok_) failedFile_ = dir_ / name;
+        ok_ = false;
+    }
+
     fs::path dir_;
+    fs::path failedFile_;
     bool ok_ = true;
 };
 
@@ -265,7 +275,7 @@
     // This is the only check: any failed read or write above has cleared ok_.
     if (!f.ok()) {
         result.status = kFileWrite;
-        result.file = dir.string();
+        result.file = f.failedFile().string();
         return result;
     }
     result.portfolios = 1;
